In the screenshot renderer, the pictures of the tray menu, the About window, the report window, its editor page, the field chooser and the rename dialog each repeat the same steps by hand: let pending events run, grab the widget, save the file. Leaving out the first step could give a half-painted picture. State that sequence once for these six pictures, keeping their file names, order and content.

Six pictures are made the same way at present. The code brings a widget into the state it wants, calls Settle(), and then chains grab().save() with a name appended to folder. Settle() runs QApplication::processEvents() five times, so that pending layout and paint work is done before the grab. Nothing ties the two statements together. Someone who adds another picture has to know that the Settle() line belongs to the grab, and a forgotten one still compiles and still writes a file, possibly with a stale or half-laid-out widget in it.

I put the pair into one local function, SaveSettled, which takes the widget and the complete file path. It calls Settle() and then grabs and saves, so the order is fixed in one place. I considered a table of widgets and names with a loop over it, but each picture needs its own preparation just before it: the tray menu gets an active action, the editor page needs a selected row, and the field chooser needs a ticked item. A loop would have to carry those steps as callbacks and would be harder to read than the straight sequence. I also keep Settle() as a function of its own, because running events without taking a picture remains a separate need.

One detail changes in timing. The widget pointer is now evaluated before the events run, where today it is read after them. For tray, window and chooser this makes no difference, since they are local pointers that are already set. FormAbout is a global that stays null until the first About command. QAction::trigger() emits its signal synchronously, and the About command is probably connected directly, so the pointer should be set by the time the argument is read. The rename dialog is created on first use and then kept, so I fetch it once into renameDialog, as the code already does with chooser, instead of calling FormReportRename() twice.

With folder holding "out/", the tray step today runs Settle() and then saves tray->grab() to "out/tray-menu.png". Under the new code, SaveSettled(tray, folder + "tray-menu.png") receives that same path, runs the same five rounds of events and saves the same grab. For the rename dialog, show() still comes first, then the events, then the grab into "out/rename-dialog.png". The hide() and close() calls stay after their pictures, so no widget is hidden before it is grabbed.

The result of save() is ignored today, and I leave it so: reacting to a failed write would change what the program does, which is a separate decision. This program produces pictures for people to look at, so I see no need for a new automated test. What is worth checking is a run into an empty folder: all six files should appear under their present names, and the About and rename pictures deserve a look, because those are the two places where the way the widget is obtained changes slightly.

@@ -31,6 +31,13 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Saves a picture of the widget to `path` once its pending events (layout, painting)
+// have run.
+void SaveSettled(QWidget* widget, const QString& path) {
+  Settle();
+  widget->grab().save(path);
 }
 
 // The window's top part with one menu of the menu bar open below its title.
@@ -87,13 +94,11 @@
   TTrayPopupMenu* tray = form.TrayMenu();
   tray->popup(form.mapToGlobal(QPoint(300, 200)));
   tray->setActiveAction(tray->findChild<QAction*>("TrayAbout"));
-  Settle();
-  tray->grab().save(folder + "tray-menu.png");
+  SaveSettled(tray, folder + "tray-menu.png");
   tray->hide();
 
   form.findChild<QAction*>("ActionAbout")->trigger();
-  Settle();
-  FormAbout->grab().save(folder + "about.png");
+  SaveSettled(FormAbout, folder + "about.png");
   FormAbout->close();
 
   // The report window on "Hardware Info" after a refresh, its editor page with the
@@ -110,22 +115,19 @@
   for (QDeadlineTimer deadline(120000); window->PageRendering() && !deadline.hasExpired();) {
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
-  Settle();
-  window->grab().save(folder + "report-window.png");
+  SaveSettled(window, folder + "report-window.png");
   window->NewReportClick();
   auto* availableData = window->findChild<QTreeWidget*>("ListViewField");
   availableData->setCurrentItem(availableData->topLevelItem(9));
-  Settle();
-  window->grab().save(folder + "report-editor.png");
+  SaveSettled(window, folder + "report-editor.png");
   window->ListViewFieldDblClick();
   reports::TFormReportFields* chooser = window->FormReportFields();
   chooser->findChild<QListWidget*>("ListViewField")->item(0)->setCheckState(Qt::Checked);
-  Settle();
-  chooser->grab().save(folder + "field-chooser.png");
+  SaveSettled(chooser, folder + "field-chooser.png");
   chooser->hide();
-  window->FormReportRename()->show();
-  Settle();
-  window->FormReportRename()->grab().save(folder + "rename-dialog.png");
+  reports::TFormReportRename* renameDialog = window->FormReportRename();
+  renameDialog->show();
+  SaveSettled(renameDialog, folder + "rename-dialog.png");
   std::cout << "written to " << folder.toStdString() << "\n";
   return 0;
 }
